When one of the LedCanvas tests for points off the surface or for clipping at the edges fails, the report is hard to read. Colours appear as decimal integers, so blue shows as 255 and the off-canvas value as 4294967295, and the sweeps over many points add only a bare number. Please make the failure text of these tests state which point was read, which colour it has and which colour was expected, with colours in a form that matches how they are written in the code. What the tests check must stay the same.

The checks in question compare the result of `canvas.Point` with a colour constant through `EXPECT_EQ` or `ASSERT_EQ`. `Colour` is an alias for `std::uint32_t`, so GoogleTest has no way to know that the value is a colour and prints it as a plain decimal integer. The constants are written as 0xRRGGBB, and whoever reads a failure has to convert the number before it means anything.

The loops make this worse. In the sweep down column 30, the expression text in the report is `canvas.Point(30, static_cast<float>(y))`, which is the same for all 161 points, and the streamed `y` follows as a number with no label. The full sweep in the test for shapes entirely outside does slightly better with `x << "," << y`, but that is still two unlabelled numbers under two decimal colours.

Take the upright line from (30, 0) to (30, 2535) and suppose that `Line` skipped it instead of clipping it. At `y` equal to 17, the present check reports that the left side is 0, that `kBlue` is 255, and then prints 17. With the new wording the same failure says "point (30, 17) reads as black (0x000000), expected blue (0x0000FF)", followed by "on the upright line". The second form can be understood without opening the test.

The outside test shows the same gap with larger numbers. If `Point(161, 5)` returned black, the present report would set 0 against 4294967295 and add 161. The new text is "point (161, 5) reads as black (0x000000), expected outside the canvas (0xFFFFFFFF)", and the added words say that it is `x` that is off the canvas. The NaN input goes through the same path, because the helper passes the float on to `Point` unchanged and only formats it for the message.

I considered teaching GoogleTest to print the type itself, with a `PrintTo` overload or a stream operator. That does not work here, because `Colour` is only an alias: there is no separate type to overload for, and any such overload would concern every `std::uint32_t`. Turning `Colour` into a real type would solve it, but that changes the canvas interface for the sake of test output, which is the wrong way round.

Another option is to keep `EXPECT_EQ` and stream a longer message at each check. That repeats the coordinates by hand in every message, where they can drift from the arguments, and the decimal values would still be printed above it. A small function that returns `::testing::AssertionResult` avoids both problems. `PointReads` reads the point once, compares it with the expected colour, and builds the text from the same values that it compared.

The formatting goes into its own function, `ColourText`, because each failure needs it twice, once for the actual and once for the expected colour. It gives a name to the five colour constants of the canvas header and always adds the hexadecimal digits, padded to six. `kOutsideCanvas` has eight digits and is printed in full, since the width is only a minimum. A value that matches none of the constants is called "unnamed" with its digits, which is useful if a defect ever leaves a damaged value in the picture.

The strength of the checks must not change. `PointReads` succeeds only when the two colours are equal, which is the same condition as before, with the same points and the same expected colours. The sweep over the whole surface stays an `ASSERT`, so it still stops at the first wrong point and does not print thousands of reports. The line sweeps stay `EXPECT`, so they still report each wrong point along the line. All the checks read a `const LedCanvas&`, and `Point` is const, so the helper cannot disturb the picture.

Each check also gets a few words on the role of its point, because a coordinate alone does not say why it matters. In the partly outside box, (151, 155) is the top left corner of the box, (160, 160) is the bottom right corner of the canvas, and (150, 160) lies just left of the box. The existing explanation for (0, 0), that there is no wrap-around to the next row, is kept as it stands. In the full sweep the colour itself is now a hint: a point that reads as red suggests a box, such as the one drawn at 1e30.

No new test is needed, since the change concerns only what a failing check says, and a passing run prints none of it. The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library, and they sit in the unnamed namespace so that they cannot clash with other test files. To see the wording once, it is enough to swap one expected colour locally, for instance `kBlue` for `kGreen` in the column sweep, and read the report.

@@ -9,10 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ledfont {
 namespace {
+
+// A colour as the failure texts show it: its name, if it has one, and its 0xRRGGBB digits.
+std::string ColourText(Colour colour) {
+    const char* name = "unnamed";
+    switch (colour) {
+        case kBlack: name = "black"; break;
+        case kRed: name = "red"; break;
+        case kGreen: name = "green"; break;
+        case kBlue: name = "blue"; break;
+        case kOutsideCanvas: name = "outside the canvas"; break;
+        default: break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << colour << ")";
+    return text.str();
+}
+
+// Succeeds when Point(x, y) is the expected colour; otherwise the failure text states the point
+// and both colours, which EXPECT_EQ would print as decimal integers.
+::testing::AssertionResult PointReads(const LedCanvas& canvas, float x, float y, Colour expected) {
+    const Colour actual = canvas.Point(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") reads as "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
 
 TEST(LedCanvas, StartsBlackAndPointReadsBackWhatWasDrawn) {
     LedCanvas canvas;
@@ -33,8 +63,8 @@
 TEST(LedCanvas, PointOutsideTheDrawingAreaIsReportedAsOutside) {
     LedCanvas canvas;
     for (float v : {-1.0f, 161.0f, 1e9f, -1e9f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(canvas.Point(v, 5), kOutsideCanvas) << v;
-        EXPECT_EQ(canvas.Point(5, v), kOutsideCanvas) << v;
+        EXPECT_TRUE(PointReads(canvas, v, 5, kOutsideCanvas)) << "x is off the canvas";
+        EXPECT_TRUE(PointReads(canvas, 5, v, kOutsideCanvas)) << "y is off the canvas";
     }
 }
 
@@ -43,11 +73,13 @@
     // 2535 lies far below the bottom edge, and the line must be cut to rows 0..160 rather than
     // skipped.
     canvas.Line(30, 0, 30, 2535, kBlue);
-    for (int y = 0; y <= 160; ++y) EXPECT_EQ(canvas.Point(30, static_cast<float>(y)), kBlue) << y;
-    EXPECT_EQ(canvas.Point(29, 50), kBlack);
-    EXPECT_EQ(canvas.Point(31, 50), kBlack);
+    for (int y = 0; y <= 160; ++y)
+        EXPECT_TRUE(PointReads(canvas, 30, static_cast<float>(y), kBlue)) << "on the upright line";
+    EXPECT_TRUE(PointReads(canvas, 29, 50, kBlack)) << "just left of the upright line";
+    EXPECT_TRUE(PointReads(canvas, 31, 50, kBlack)) << "just right of the upright line";
     canvas.Line(-500, 40, 2535, 40, kGreen);
-    for (int x = 0; x <= 160; ++x) EXPECT_EQ(canvas.Point(static_cast<float>(x), 40), kGreen) << x;
+    for (int x = 0; x <= 160; ++x)
+        EXPECT_TRUE(PointReads(canvas, static_cast<float>(x), 40, kGreen)) << "on the level line";
 }
 
 TEST(LedCanvas, LinesAndBoxesEntirelyOutsideLeaveNoMark) {
@@ -60,7 +92,8 @@
     canvas.FilledBox(1e30f, 1e30f, 2e30f, 2e30f, kRed);
     for (int y = 0; y <= 160; ++y)
         for (int x = 0; x <= 160; ++x)
-            ASSERT_EQ(canvas.Point(static_cast<float>(x), static_cast<float>(y)), kBlack) << x << "," << y;
+            ASSERT_TRUE(PointReads(canvas, static_cast<float>(x), static_cast<float>(y), kBlack))
+                << "a shape entirely outside the canvas left a mark";
 }
 
 TEST(LedCanvas, BoxPartlyOutsideIsClippedNotWrapped) {
@@ -68,10 +101,10 @@
     // Clipping keeps 151..160 by 155..160, and (0,0) staying black shows the rest does not spill
     // into the next row.
     canvas.FilledBox(151, 155, 175, 175, kRed);
-    EXPECT_EQ(canvas.Point(160, 160), kRed);
-    EXPECT_EQ(canvas.Point(151, 155), kRed);
-    EXPECT_EQ(canvas.Point(150, 160), kBlack);
-    EXPECT_EQ(canvas.Point(0, 0), kBlack) << "no wrap-around to the next row";
+    EXPECT_TRUE(PointReads(canvas, 160, 160, kRed)) << "bottom right corner of the canvas";
+    EXPECT_TRUE(PointReads(canvas, 151, 155, kRed)) << "top left corner of the box";
+    EXPECT_TRUE(PointReads(canvas, 150, 160, kBlack)) << "just left of the box";
+    EXPECT_TRUE(PointReads(canvas, 0, 0, kBlack)) << "no wrap-around to the next row";
 }
 
 TEST(LedCanvas, SlantedLineTouchesBothEnds) {
